The benchmarks give fixed time limits, such as 30000 ms for the first prompt. On a slow machine, or with an instrumented door binary, a working door misses them and a child that is still exiting gets killed, so the run yields no numbers. Let the user set BENCH_WAIT_FACTOR, a number from 1 to 1000, to multiply the limits of the shared timed reads, the wait for room when writing, the quiet time and the wait for a child's exit. Unset or empty keeps today's limits. A wrong value is reported on stderr and ignored.

The timed functions here take their limits in milliseconds and use them exactly as given. ReadUntil, ReadTo, ReadUntilQuiet and WaitChild each compute a deadline as NowNs() plus timeoutMs times 1'000'000, and Write waits a literal 1000 ms for room on the line. Nothing between the caller's number and the clock can be adjusted, so the only way to allow more time is to edit the constants and rebuild.

Those constants suit a fast machine and an ordinary build. The benchmarks wait 30000 ms for kPrompt and pass 5000 to HangUp. A door that runs under an instrumentation tool, or on a small board, can be entirely correct and still take several times longer. ReadUntil then returns false and the benchmark probably gives up, although nothing is wrong with the door.

The wait for exit is the harsher case, because WaitChild does more than report a missed limit. Once NowNs() is past the deadline, it sends SIGKILL and returns -1, which HangUp turns into false. A door that is slowly writing out its state on the way down is therefore destroyed, and an instrumented run would probably lose the report that the tool prints at exit.

I want one factor for the whole run, taken from the environment as BENCH_WAIT_FACTOR. The function signatures are declared in the header and used by several benchmarks, so an extra parameter would spread to every call for something that depends on the machine and not on the call. DoorSetup::env is not the right place either: it holds settings for the door, whereas this one concerns the process that waits for it.

The multiplication belongs in one small function, ScaledMs, that turns a caller's limit into the limit actually used. DeadlineAfter builds on it and returns the monotonic time at which the limit ends, so the four deadline computations become the same call. The comparisons against the deadline in ReadUntilQuiet and WaitChild can stay as they are, because the value is still a time in nanoseconds from NowNs().

Limits of zero or less must pass through untouched. A limit of 0 in ReadUntil means that only bytes already received count, and any multiple of 0 says the same. A negative quiet time makes poll wait without end, and that meaning should not depend on arithmetic. ScaledMs therefore returns such values before it looks at the factor.

The upper end needs care too, because poll takes an int. Today the remaining time cannot exceed timeoutMs, so the cast to int is safe. With a factor of 1000, a limit of 30000 ms becomes 30000000 ms, which still fits, but a limit of a few million milliseconds would not. Capping the product at INT_MAX inside ScaledMs keeps every later cast safe, and INT_MAX milliseconds in nanoseconds is far below what int64_t holds.

ReadUntil and ReadTo contain the same turn of waiting: compute the time left, poll, call ReadAvailable, and give up if the line ended without data. I would move that turn into a local function, ReadMore, so that the conversion from a scaled deadline to a poll timeout exists once. It can work through the public caller() and ReadAvailable(), so the class declaration does not change. It has to keep the rule that a poll which reported POLLIN earns one more turn even when the line has ended, since the last bytes may hold the needle.

ReadUntilQuiet has two times, and both should grow. If only the total grew, a slow door that pauses for a second in the middle of a redraw would still look finished after 700 ms, and the sample would be taken too early. With a factor of 3, the call ReadUntilQuiet(700, 20000) waits for 2100 ms of silence and at most starts new waits for 60000 ms. The cost is a longer idle stretch after each redraw, which is acceptable because the user asked for patience.

HangUp is where a mistake would be easy. It hands its limit to WaitChild, and WaitChild is also called directly by the transfer benchmark with 15000, so the scaling has to sit in WaitChild. If HangUp scaled as well, a factor of 10 would become 100. I would leave a short comment there saying that the limit goes on as given.

Take HangUp(5000) on a door that needs 8 seconds to exit with code 0. Under the present lines, the deadline passes after about 5 seconds, the child gets SIGKILL, WaitChild returns -1 and HangUp returns false. With BENCH_WAIT_FACTOR=2, the limit is 10000 ms, waitpid returns the child at about 8 seconds, WaitChild returns 0 and HangUp returns true. With the variable unset, the factor is 1.0, the product is exactly 5000, and the result is the same as today.

A wrong value should not pass silently, because a user who typed "2x" would otherwise wonder why the limits still run out. The text has to be one number with nothing but blanks around it, from 1 to 1000; "2.5" is accepted, while "2x", "1,5" and "0.5" are not. I reject factors below 1 because shorter limits only produce failures. For a bad value, one line goes to stderr and the run continues with the normal limits. Stopping the process from inside a wait helper would leave doors behind, so I prefer to continue.

The variable is read once, at the first positive limit that needs scaling, and kept in a function-local static. That keeps the factor constant for the run and means that the complaint appears once instead of at every read. Code that counts its own deadline directly from NowNs(), as the telnet end does, is not affected, since NowNs() must remain a plain clock: the benchmarks also use it for measurement.

A test should pin down the unset case first: ReadUntil with a short limit on a silent door returns false after about that limit. With the factor at 3, the same call should take about three times as long, and a limit of 0 should still return at once. For WaitChild, a child that sleeps a little longer than the limit should give -1 without the factor and its own exit code with it. Since the value is read once, each factor needs its own process. A value such as "2x" should give exactly one line on stderr and unscaled limits.

@@ -5,6 +5,10 @@
  * The parent keeps its own slave descriptor until ReleaseSlave, to be called once the door has
  * opened the line. HangUp closes both ends and reaps the child, so the destructor then has nothing
  * left to wait for.
+ *
+ * The time limits that callers pass suit a fast machine and an ordinary build of the door. The
+ * environment variable BENCH_WAIT_FACTOR (1 to 1000, fractions allowed) multiplies them for one
+ * run, for a slow machine or a door under an instrumentation tool. NowNs is never scaled.
  */
 #include "bench_door.h"
 
@@ -16,8 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +38,66 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+constexpr const char* kWaitFactorName = "BENCH_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 1000;
+
+// The factor that text gives, or 0 if text is not one number from 1 to kMaxWaitFactor. A factor
+// below 1 could only make a working door miss its limits, so it counts as a mistake.
+double ParseWaitFactor(const std::string& text) {
+  std::istringstream in(text);
+  double factor = 0;
+  if (!(in >> factor)) return 0;
+  // Anything but blanks after the number ("2x", "1,5") makes the whole value wrong.
+  char rest = 0;
+  if (in >> rest) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The environment is read once, so the factor holds for the whole run and a wrong value is
+// reported once.
+double WaitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kWaitFactorName);
+    // Unset and empty both mean the limits as the callers give them.
+    if (text == nullptr || *text == '\0') return 1.0;
+    const double parsed = ParseWaitFactor(text);
+    if (parsed > 0) return parsed;
+    std::cerr << kWaitFactorName << "=" << text << " ignored: not a number from 1 to "
+              << kMaxWaitFactor << '\n';
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A caller's limit as it is used in this run. 0 (do not wait) and negative values (poll waits
+// without end) keep their meaning. The cap keeps the result fit for poll, which takes an int.
+int ScaledMs(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  return static_cast<int>(std::min(limitMs * WaitFactor(), double{INT_MAX}));
+}
+
+// The time on the NowNs clock at which a limit that starts now runs out.
+int64_t DeadlineAfter(int limitMs) {
+  return NowNs() + int64_t{ScaledMs(limitMs)} * 1'000'000;
+}
+
+// One turn of a timed read: waits until the door sends something or the deadline comes, then
+// takes what is there. False once another turn could bring nothing more.
+bool ReadMore(Door& door, int64_t deadline) {
+  // At most INT_MAX, because ScaledMs caps the limit.
+  const int64_t left = (deadline - NowNs()) / 1'000'000;
+  if (left <= 0 || door.caller() < 0) return false;
+  pollfd fd{door.caller(), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left));
+  // If the line ended but this poll had data, the caller gets one more turn to look at those
+  // last bytes before giving up.
+  return door.ReadAvailable() || (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::string BenchProgram(const std::string& name) {
   char self[4096] = {};
@@ -117,7 +185,7 @@
 }
 
 bool Door::ReadUntil(std::string_view needle, int timeoutMs) {
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // The search covers the whole buffer from searchFrom_, so a needle split over two reads is
     // found. With a limit of 0 only bytes already received count.
@@ -126,34 +194,26 @@
       searchFrom_ = at + needle.size();
       return true;
     }
-    const int64_t left = (deadline - NowNs()) / 1'000'000;
-    if (left <= 0 || master_ < 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
-    // If the line ended but this poll had data, one more turn searches those last bytes before
-    // giving up.
-    if (!ReadAvailable() && (fd.revents & POLLIN) == 0) return false;
+    if (!ReadMore(*this, deadline)) return false;
   }
 }
 
 bool Door::ReadTo(size_t size, int timeoutMs) {
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   while (received_.size() < size) {
-    const int64_t left = (deadline - NowNs()) / 1'000'000;
-    if (left <= 0 || master_ < 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
-    if (!ReadAvailable() && (fd.revents & POLLIN) == 0) return false;
+    if (!ReadMore(*this, deadline)) return false;
   }
   return true;
 }
 
 void Door::ReadUntilQuiet(int quietMs, int timeoutMs) {
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  // A slow door also pauses longer within one answer, so the quiet time grows with the limit.
+  const int scaledQuietMs = ScaledMs(quietMs);
   while (master_ >= 0 && NowNs() < deadline) {
     pollfd fd{master_, POLLIN, 0};
     // Each arrival restarts the quiet time.
-    if (poll(&fd, 1, quietMs) <= 0) return;
+    if (poll(&fd, 1, scaledQuietMs) <= 0) return;
     if (!ReadAvailable()) return;
   }
 }
@@ -165,10 +225,10 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      // The line is full: wait up to a second for room. On false, the first done bytes have
-      // already gone out.
+      // The line is full: wait up to a second, times the wait factor, for room. On false, the
+      // first done bytes have already gone out.
       pollfd fd{master_, POLLOUT, 0};
-      if (poll(&fd, 1, 1000) <= 0) return false;
+      if (poll(&fd, 1, ScaledMs(1000)) <= 0) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -183,11 +243,12 @@
   if (pid_ <= 0 || exited_) return true;
   // WaitChild reaps the child on either outcome, so its pid must not be waited for again.
   exited_ = true;
+  // The limit goes on as given: WaitChild scales it, and scaling here too would square the factor.
   return WaitChild(pid_, timeoutMs) == 0;
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
